A tower's range can only be one shape today. `posInRange` looks at a single collider on the range object, so a second box or circle placed there, or on an object below it, is ignored: pirates standing in it are never listed or shot. Level authors need ranges that follow bent paths, built from several simple shapes.

Count the colliders on the range object and on the active objects below it as one area, for `posInRange`, listing and targeting alike. A pirate walking from one shape into another should keep its place in `inRange`. Ranges with one shape must behave as they do now.

The limit sits in `posInRange`. It takes the range object, asks it for one `th::Collider2D` with `getComponent`, and returns whether that collider contains the point. `getComponent` gives the first match on that object alone, so a second collider on the same object is never consulted, and neither is a collider on a child of the range object.

Both users of the range go through that function. `onTriggerStay2D` refuses to list an NPC whose position fails the test, and `chooseTarget` skips a listed NPC that fails it. The physics does report overlaps with the extra shapes, because reports also go to the object of the rigid body a collider belongs to. The tower receives those reports and throws them away.

Take a range object with a 6 by 6 box centred on the origin and a child with a box 6 wide and 2 high centred on (5, 0). A pirate at (5, 0) is well inside the second box. Under the present lines `posInRange({5, 0})` asks only the first box, which ends at x = 3, and returns false. With the new lines the child's box is asked as well and the answer is true, so the pirate is listed and can be shot.

I put the notion of the area into a small file-local class, `RangeArea`, which gathers the colliders with `getComponentsInChildren` and answers `contains` if any of them holds the point. Including the objects below the range object matters: a box turns with its object, so two boxes at different angles need two objects. A single `PolygonCollider2D` can trace a bent outline, but it cannot easily join a circle to a box, and simple shapes are easier to place.

I considered keeping the gathered shapes in the tower from `start` on. That needs a new member in the class, and it goes wrong when a shape is switched on or destroyed during play. Gathering them for the call at hand avoids both problems. `chooseTarget` builds the area once and uses it for the whole list, so the hierarchy is not walked again for each pirate. If there is no shape at all it returns nullptr straight away, which is also what happens today, since every entry then fails the range test.

Widening the test is not enough, because `onTriggerExit2D` erases the NPC whenever any overlap ends. Exits are reported per pair of colliders, so with two shapes an exit from one says nothing about the other. The report also passes only the NPC's collider and does not tell which of the tower's shapes was left.

Suppose pirates A and B are listed in that order, there is no treasure, and A's collider has a radius of 0.5. When A reaches (4, 0), its overlap with the first box has ended while it stands inside the second. If the exit still erased it, the list would shrink to B alone. The stay report for the second box would then append A, because exits of a step come before its stays. The list would read B, A, and the tower would switch its target from A to B for no reason a player could see.

With the new lines the exit first asks `hasLeft`. The area has two shapes, A's collider is still live and A's position is inside the second box, so A keeps its place and the list stays A, B. When A later leaves the second box as well, its position is in neither shape and the exit drops it. With a treasure the order decides only between pirates at equal distance, but the list is meant to be in order of entry, and this keeps it so.

For a range of one shape `hasLeft` answers true without looking at positions, so the end of an overlap drops the NPC exactly as it does now. I keep that case apart on purpose. A pirate whose collider is offset from its position could otherwise remain listed after its body has left the only shape, which would change how existing towers behave.

A pirate can also stop counting without moving. Disabling its collider, deactivating its object or marking the object for destruction ends the overlaps too, and its position may still be inside the area. `hasLeft` therefore treats a collider that is not active and enabled, or whose object is pending destruction, as gone. This relies on the flags already being off when the report arrives during a disable. That is probably so, but it should be checked with a range of two shapes. An NPC destroyed at once leaves an empty reference, which `chooseTarget` skips and the next exit report from an NPC sweeps out.

In `onTriggerStay2D` I check the list before the position. The report arrives once a step for each overlapping pair, and with several shapes it may arrive more than once for the same NPC. An NPC already listed needs no second range test, and the outcome is the same in either order, because the function only ever adds an NPC that is both unlisted and inside. Both trigger functions look up the NPC in the same way, so that lookup moves into `npcOf`.

Some things change for existing data. A template that already has additional enabled colliders on or below its range object will now cover them too, which is the point of the work but worth a look over the templates. A disabled shape still covers nothing, since `overlapPoint` is false for it, and inactive child objects are not gathered. `posInRange` keeps its signature, and for a range with a single collider on the range object its answers are unchanged.

Tests should cover a point inside only the second shape, both with that shape on the range object and on a child, and a point outside both. They should also walk the first-listed of two pirates from one shape into the other without a treasure and check that the order of `inRange` and the result of `chooseTarget` hold. Finally, disabling the collider of a pirate that stands inside a range of two shapes should remove it from the list, and a range of one shape should still drop a pirate as soon as its overlap ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "game/Messages.h"
 #include "game/Session.h"
@@ -43,6 +44,44 @@
 /// Chance of a shot to miss.
 constexpr float kMissChance = 0.05f;
 
+/// The area a tower covers: the colliders on its range object and on the
+/// active objects below it, taken together. The shapes may overlap or lie
+/// apart. Made for the call at hand and not kept, as shapes may come and go
+/// during play.
+class RangeArea {
+public:
+    explicit RangeArea(const th::GameObject* range) {
+        if (range) shapes_ = range->getComponentsInChildren<th::Collider2D>();
+    }
+
+    bool empty() const { return shapes_.empty(); }
+    /// More than one shape: leaving one of them need not mean leaving the area.
+    bool compound() const { return shapes_.size() > 1; }
+    /// At least one shape contains `pos` (a disabled shape never does).
+    bool contains(th::Vec2 pos) const {
+        return std::any_of(shapes_.begin(), shapes_.end(),
+                           [pos](const th::Collider2D* shape) { return shape->overlapPoint(pos); });
+    }
+
+private:
+    std::vector<th::Collider2D*> shapes_;
+};
+
+/// The NPC on the object that carries `collider`, or nullptr.
+NPCBase* npcOf(const th::Collider2D& collider) {
+    const th::GameObject* object = collider.gameObject();
+    return object ? object->getComponent<NPCBase>() : nullptr;
+}
+
+/// Whether `npc` is out of `area` now that an overlap of its collider `body`
+/// has ended. With one shape it always is. With several, another overlap may
+/// go on: a live collider then leaves only when the NPC's position is in none.
+bool hasLeft(const RangeArea& area, const NPCBase& npc, const th::Collider2D& body) {
+    if (!area.compound()) return true;
+    if (!body.isActiveAndEnabled() || body.gameObject()->destroyPending()) return true;
+    return !area.contains(npc.transform().position().xy());
+}
+
 }  // namespace
 
 void Tower::start() {
@@ -61,12 +100,13 @@
 }
 
 bool Tower::posInRange(th::Vec2 pos) const {
-    const th::GameObject* r = range.get();
-    const th::Collider2D* shape = r ? r->getComponent<th::Collider2D>() : nullptr;
-    return shape && shape->overlapPoint(pos);
+    return RangeArea(range.get()).contains(pos);
 }
 
 NPCBase* Tower::chooseTarget() const {
+    // Gathered once for the whole list.
+    const RangeArea area(range.get());
+    if (area.empty()) return nullptr;
     const th::GameObject* goal = treasure.get();
     NPCBase* best = nullptr;
     float bestDistance = 0;
@@ -74,7 +114,7 @@
         NPCBase* npc = entry.get();
         if (!npc || !(npc->hitpoints > 0)) continue;
         const th::Vec3 at = npc->transform().position();
-        if (!posInRange(at.xy())) continue;
+        if (!area.contains(at.xy())) continue;
         const float d = goal ? th::distance(at, goal->transform().position()) : 0.0f;
         // Strictly nearer replaces: among equals the one listed first stays.
         if (!best || bestDistance > d) {
@@ -107,17 +147,20 @@
 }
 
 void Tower::onTriggerStay2D(th::Collider2D& other) {
-    th::GameObject* object = other.gameObject();
-    NPCBase* npc = object ? object->getComponent<NPCBase>() : nullptr;
-    if (!npc || !posInRange(object->transform().position().xy())) return;
-    if (std::find(inRange.begin(), inRange.end(), th::Ref<NPCBase>(npc)) == inRange.end()) inRange.emplace_back(npc);
+    NPCBase* npc = npcOf(other);
+    if (!npc) return;
+    // Reported every step for each overlapping pair: a listed NPC keeps its place.
+    const th::Ref<NPCBase> entering(npc);
+    if (std::find(inRange.begin(), inRange.end(), entering) != inRange.end()) return;
+    if (posInRange(npc->transform().position().xy())) inRange.push_back(entering);
 }
 
 void Tower::onTriggerExit2D(th::Collider2D& other) {
-    th::GameObject* object = other.gameObject();
-    NPCBase* npc = object ? object->getComponent<NPCBase>() : nullptr;
+    NPCBase* npc = npcOf(other);
     if (!npc) return;
-    // Entries of NPCs already gone count for nothing; they leave with it.
+    // An NPC passing from one shape of the range into another stays listed.
+    const bool left = hasLeft(RangeArea(range.get()), *npc, other);
+    // Entries of NPCs already gone count for nothing; they go in any case.
     const th::Ref<NPCBase> leaving(npc);
-    std::erase_if(inRange, [&](const th::Ref<NPCBase>& e) { return e == leaving || !e; });
+    std::erase_if(inRange, [&](const th::Ref<NPCBase>& e) { return !e || (left && e == leaving); });
 }
